When the stored role password hash is malformed or names an unacceptable iteration count, verifyPassword returns false exactly as it does for a wrong password, so a damaged setting looks like a typing mistake. Log a warning stating what is wrong with the stored hash, without revealing its contents. Results must stay the same.

verifyPassword rejects a bad stored text in three checks before it derives anything: the field count and scheme name, the iteration count, and the decoded salt and key. Each check returns a bare false, and the final comparison also returns false when the password is wrong. The SET ROLE side in SessionRoutines.cpp gets only that boolean from verifyPassword, so somebody with a damaged setting has no hint that retyping the password cannot help.

I keep the bool and emit a qWarning at each rejection. Returning a status enum would carry the same information, but it would change the declared interface, and the caller needs only yes or no. The reason is known at the point of rejection, so that is the natural place to report it. I also split the iteration check in two: if toInt fails, the value it returns is 0, and printing that as the count would mislead. Qt's plain warning function is enough here, and it needs just the QDebug include.

The messages must not copy the stored text, because it holds the salt and the derived key. They give only the number of fields, the parsed iteration count with its allowed limits, and the decoded sizes in bytes with the required key size. A wrong password against a well-formed hash passes all these checks and reaches the comparison, so it triggers none of the new warnings. The order of the checks and their conditions stay as they are.

For a stored text of "garbage", split gives one field; today the result is a silent false, and afterwards it is false with a warning that 1 field was found. For "pbkdf2-sha256$abc$00$00", the field check passes and toInt fails; the result is again false, now with a warning that the iteration count is not a valid int. A test can install a Qt message handler, feed in one text per rejection, and check both the false result and the warning. It should also check that a wrong password with a sound hash logs no such warning, and that no message contains the salt or key hex.

@@ -1,6 +1,7 @@
 // PBKDF2-HMAC-SHA256 (RFC 8018) through OpenSSL, with a random salt per hash.
 #include "hostdb/PasswordHash.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/crypto.h>
@@ -59,16 +60,28 @@
 bool verifyPassword(const QString& password, const QString& stored)
 {
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    // The warnings give counts and sizes, and leave out the stored text itself.
+    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) {
+        qWarning("Stored password hash is not a pbkdf2-sha256 text of 4 fields (%d found)", int(parts.size()));
         return false;
+    }
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+    if (!ok) {
+        qWarning("Stored password hash has an iteration count that is not a valid int");
         return false;
+    }
+    if (iterations < kMinIterations || iterations > kMaxIterations) {
+        qWarning("Stored password hash has iteration count %d, outside %d to %d", iterations, kMinIterations, kMaxIterations);
+        return false;
+    }
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kKeyBytes)
+    if (salt.isEmpty() || expected.size() != kKeyBytes) {
+        qWarning("Stored password hash has a salt of %d bytes and a key of %d bytes (needs a salt and a key of %d bytes)",
+                 int(salt.size()), int(expected.size()), kKeyBytes);
         return false;
+    }
     const Utf8Secret secret(password);
     const QByteArray actual = pbkdf2(secret.bytes, salt, iterations);
     return actual.size() == expected.size() && CRYPTO_memcmp(actual.constData(), expected.constData(), std::size_t(kKeyBytes)) == 0;
